Simplify how the ANSI encoding trims a window and takes its bearings. TrimBefore and TrimAfter each walk their text twice, once to measure the whole characters and once to look for a line break. The rule that a lead byte makes a two-byte character is written out three times. Keep spells out the same rounding up to a character start in two branches. These repetitions have to stay in agreement by hand, which makes the code harder to check. State each rule once and read the text once, with the same results for callers.

The trimming code rests on one rule: a character is two bytes long if its first byte is a lead byte, and one byte long otherwise. Today that rule appears as the same conditional on IsLead in WholeCharacters, in the loop of TrimBefore and in the loop of TrimAfter. Both trimming functions first call WholeCharacters to get nWhole, and then step over the same bytes again with their own copy of the rule. The second loop is only right as long as it steps exactly as the first one did.

The first walk exists to leave out a lead byte at the very end, which is half a character. For TrimBefore that precaution has no effect on the result. The loop only asks whether p[c] is a line feed, and a lead byte is not one, because the lead bytes of the double-byte Windows code pages start at 0x81. I can therefore let the loop run to n directly. If the last byte is a lead byte, c steps to n + 1, the condition c < n fails and nLineFeed is unchanged. A short comment should say this, since the missing check would otherwise look like an oversight.

TrimAfter does need the check, because its result is the number of bytes that stay. There the measuring and the search for CR LF fit into one loop that stops at whichever comes first, and the position where it stops is the answer in both cases. The look at p[c + 1] is now bounded by n instead of nWhole. The two bounds differ only when the text ends in a lone lead byte, and that byte cannot equal a line feed, so the comparison gives the same answer.

Two inputs show this for TrimAfter in code page 936. For the four bytes 'a', CR, LF, 'b', the present code measures nWhole as 4 and then returns 1 from the second loop; the single loop steps over 'a', sees CR LF at position 1 and returns 1 without reading 'b'. For 'a' followed by 0x81 with n equal to 2, the present code gets nWhole as 1, finds no CR LF and returns 1. The single loop reaches c equal to 1, finds that 1 + 2 exceeds 2, and also returns 1.

With both callers walking once, WholeCharacters has no use left, and a small CharacterLength function holds the rule in its place. I considered keeping WholeCharacters and sharing only the step, but that would leave the double walk, which is the larger part of the redundancy. A common walker that takes a callback is also possible, but the two loops differ in what stops them, so it would be heavier than the few lines it replaces.

Keep has a different repetition. Both branches can end in StartsAt with nPos or nPos + 1 as the outcome, and they differ only in the start they look back to: m_nKnown if it is at or before nPos, m_nFloor otherwise. I can choose that base once and call StartsAt once. The walk down from m_nKnown stays as the shortcut for a known start above nPos, and it returns as soon as it settles the matter.

That early return skips the closing adjustment that raises m_nKnown to m_nFloor, so I have to be sure it is not needed there. In this branch k begins as m_nKnown - nPos and only gets smaller, so nPos + k cannot exceed m_nKnown. With nPos at 6 and m_nKnown at 7, for example, k is 1, m_nFloor becomes 7 and m_nKnown is already 7, under the present code and the new code alike. If k stays at 2 or more, the look back starts from m_nFloor, which is below nPos because of the check at the top.

Callers should see the same results, and the header needs no change. Tests should pin down a text ending in a lone lead byte for both trimming functions, a CR directly before such a byte, a line feed that serves as a trail byte, and a CR LF at the very start or end. For Keep, they should cover m_nKnown below, at and above nPos, including a known start above nPos where the walk down stops early and the look back has to decide.

@@ -6,19 +6,10 @@
 // character, so only the run of lead bytes just before a position matters: an even number of them, back
 // to such a byte or to a known start, means the position begins a character.
 namespace {
-// Length of the whole characters in p[0, n), which begins with a character; a lead byte at the very
-// end is half of one.
-size_t WholeCharacters(const unsigned char* p, size_t n)
+// Length of the character that begins with byte b.
+size_t CharacterLength(const CLeadBytes& leads, unsigned char b)
 {
-    const CLeadBytes& leads = CLeadBytes::Ansi();
-    size_t c = 0;
-    while (c < n) {
-        const size_t nChar = leads.IsLead(p[c]) ? 2 : 1;
-        if (c + nChar > n)
-            break;
-        c += nChar;
-    }
-    return c;
+    return leads.IsLead(b) ? 2 : 1;
 }
 }
 
@@ -58,9 +49,9 @@
     if (nPos <= m_nFloor)
         return;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pChars);
-    if (m_nKnown <= nPos) {
-        m_nFloor = StartsAt(p, nBack, nPos, m_nKnown) ? nPos : nPos + 1;
-    } else {
+    // The nearest start known at or before nPos, to look back to.
+    const uint64_t nBase = m_nKnown <= nPos ? m_nKnown : m_nFloor;
+    if (m_nKnown > nPos) {
         // A lead byte just before a character start cannot begin a character there, so it is the trail
         // byte of one that began a byte earlier: from the start known above, pairs of lead bytes lead
         // down towards nPos.
@@ -68,11 +59,12 @@
         size_t k = static_cast<size_t>(m_nKnown - nPos);
         while (k >= 2 && leads.IsLead(p[k - 1]))
             k -= 2;
-        if (k <= 1)
-            m_nFloor = nPos + k;
-        else
-            m_nFloor = StartsAt(p, nBack, nPos, m_nFloor) ? nPos : nPos + 1;
+        if (k <= 1) {
+            m_nFloor = nPos + k;  // at most m_nKnown, which stays
+            return;
+        }
     }
+    m_nFloor = StartsAt(p, nBack, nPos, nBase) ? nPos : nPos + 1;
     if (m_nKnown < m_nFloor)
         m_nKnown = m_nFloor;
 }
@@ -85,8 +77,8 @@
     // code page's string functions do.
     const CLeadBytes& leads = CLeadBytes::Ansi();
     size_t nLineFeed = nFront;
-    const size_t nWhole = nFront + WholeCharacters(p + nFront, n - nFront);
-    for (size_t c = nFront; c < nWhole; c += leads.IsLead(p[c]) ? 2 : 1)
+    // A lead byte at the very end is half a character, but no line feed either: it needs no check.
+    for (size_t c = nFront; c < n; c += CharacterLength(leads, p[c]))
         if (p[c] == '\n')
             nLineFeed = c;
     return nLineFeed;
@@ -96,11 +88,15 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pChars);
     const CLeadBytes& leads = CLeadBytes::Ansi();
-    const size_t nWhole = WholeCharacters(p, n);
-    for (size_t c = 0; c < nWhole; c += leads.IsLead(p[c]) ? 2 : 1)
-        if (p[c] == '\r' && c + 1 < nWhole && p[c + 1] == '\n')
-            return c;
-    return nWhole;
+    // Up to the first CR LF, or to a lead byte at the very end, which is half a character.
+    size_t c = 0;
+    while (c < n) {
+        const size_t nChar = CharacterLength(leads, p[c]);
+        if (c + nChar > n || (p[c] == '\r' && c + 1 < n && p[c + 1] == '\n'))
+            break;
+        c += nChar;
+    }
+    return c;
 }
 
 void CAnsiEncoding::AppendShown(const char* p, size_t n, std::wstring& out) const
